SumResourceQuantity reads each pair of a resource line's "JobsGUID" list as two GUID objects, and queries each of them for its interface only to copy out an ID. The list can hand over the same pairs as plain IDs, so on a resource used by many jobs this is wasted work. We want the sum to use the plain IDs where the list offers them and still cope with a list or a pair that does not. The steps crowded into the loop should also become readable separately. Totals must not change, and pairs that cannot be resolved are still passed over.

SumResourceQuantity walks the "JobsGUID" list of a resource line, and for every index it calls GetPair, which returns two IUnknown objects. GuidOf then runs QueryInterface on each of them for IGuidData and calls GetGUID. The only things the loop keeps from this are jobID and subID, thirty-two bytes in all. ResourceData.h says that GetAt, which GetPair forwards to, gives both IDs as new GuidData objects, so each pair costs two allocations, two interface queries and the matching releases.

The same header declares IResourceJobPairs, whose GetPairIDs fills two GUIDs directly, and describes it as meant for a caller that walks the whole list. This loop is exactly such a caller. The need is therefore not a wrong result but a detour: the sum goes through objects that it throws away at once, although the list has an interface that avoids them.

The second problem is the shape of the loop body. Reading the pair, finding the job and then the sub-line, and comparing price and three texts all stand in one block with three separate continue statements, before the distribution is even asked for. Adding a second way of reading a pair to that block would make it harder still to see which failure skips what. I want the reading, the lookup and the comparison to become functions of their own first-class kind in the anonymous namespace, so that the loop states the order of steps and little else.

I ask the list for IResourceJobPairs once, before the loop, with the As member of ComPtr. That member returns an empty pointer when the query fails, and an empty pointer is a normal case here, not an error. I considered requiring the interface and returning 0 without it, but then a list that implements only IJobLinkPairs would silently sum to nothing. Nothing promises that every list answers both interfaces, so the object route has to remain as the fallback.

The fallback applies per pair as well as per list. ReadPair tries GetPairIDs first, and if that call fails it goes on to GetPair and GuidOf for the same index. A pair is passed over only when the object route fails too, which is the condition under which it is passed over today. If GetPairIDs writes one GUID and then reports failure, no harm follows: either GuidOf overwrites both values, or ReadPair answers false and the loop never uses them.

One case deserves a check. Today a pair with a null object is skipped by GuidOf. With plain IDs such a pair could come back as a successful read holding a null GUID, if a list can contain one at all. The lookup would then ask for a line with a null ID, which probably finds nothing, so the pair is still skipped, only one step later. I have to confirm this against the list's implementation, but it does not call for a special test in the loop.

FindSubLine takes over the two GetSubLine calls with the same checks: a failed HRESULT or a null job ends the search, and a failed second call returns an empty pointer. A second call that succeeds but leaves sub null also yields an empty pointer, which the loop tests. I pass the GUIDs by value, so GetSubLine receives ordinary GUID variables just as it does now. The temporary reference to the job is released when the function returns, and the returned ComPtr holds its own reference to the sub-line.

The comparison moves into IsSameResource, which turns the present negated condition into its positive form. Today the loop continues if price != key.price or if any SameText call is false; the new function returns true only if price == key.price and all three calls are true. These are exact complements, including for a NaN price, where != is true and == is false, so the sub-line is rejected either way. The order stays price, Name, Code, Unit, so a differing price still prevents any text from being read. The reading of the resource's own four cells goes into a ResourceKey constructor, in the order used now and still without looking at the results.

Take a resource at price 12.5 with three pairs, where two sub-lines match and the third has price 12. Under the present lines the loop obtains six GuidData objects and makes six QueryInterface calls to get six GUIDs, then rejects the third sub-line on its price. Under the new lines, with a list that answers IResourceJobPairs, three GetPairIDs calls fill the six GUIDs and no ID object is created. The third sub-line is rejected by price == key.price being false, and the same two sub-lines reach their distributions.

Now take a list that does not answer IResourceJobPairs. The pointer ids is null, ReadPair skips its first condition and calls GetPair, and the same six objects are queried as today. The cost is one failed query for the whole list. If the second pair there has a null sub-line object, GuidOf returns false, ReadPair returns false, and the loop moves on to the third pair, as it does at present.

The engine tests already compare SumResourceQuantity with an expected total and require 0 for a cost line, a null line and a null engine, and those checks must keep passing as they are. A useful further test would run the same pairs through a list with the plain interface and through one without it, and require equal sums. Another should let GetPairIDs fail for a single index and require that this pair still counts. The comment at the head of the file speaks of pairs of objects, so it has to mention both ways of reading them. No signature changes, so callers need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Sums how much of a resource the plan's jobs use. The resource line stores pairs of objects, each
- * carrying a GUID: the first finds a job under the engine's jobs root, the second a sub-line of
+ * Sums how much of a resource the plan's jobs use. The resource line stores pairs of GUIDs, read as
+ * plain IDs where the list offers them and from the pair's GUID objects otherwise. In each pair
+ * the first GUID finds a job under the engine's jobs root, the second a sub-line of
  * that job. A sub-line whose price and texts equal the resource's adds its distribution's total. A
  * pair that fails at any step is passed over, so the sum covers what could be resolved and gives
  * no sign of the rest.
@@ -20,6 +21,15 @@
 struct ResourceKey {
     double price = 0;
     kv::Bstr name, code, unit;
+
+    // The results of the reads are not checked, just as SameText does not check its own.
+    explicit ResourceKey(ILine* line)
+    {
+        GetCellDouble(line, u"Price", &price);
+        GetCellString(line, u"Name", &name);
+        GetCellString(line, u"Unit", &unit);
+        GetCellString(line, u"Code", &code);
+    }
 };
 
 bool GuidOf(IUnknown* data, GUID* out)
@@ -29,12 +39,42 @@
     return data && data->QueryInterface(IGuidData::iid, g.PutVoid()) == S_OK && g && SUCCEEDED(g->GetGUID(out));
 }
 
+// Reads the IDs of one pair. `ids` is null for a list that offers no plain IDs. A plain read that
+// fails is followed by one through the objects, so only a pair that fails there is passed over.
+bool ReadPair(IJobLinkPairs* pairs, IResourceJobPairs* ids, int index, GUID* jobID, GUID* subID)
+{
+    if (ids && SUCCEEDED(ids->GetPairIDs(index, jobID, subID)))
+        return true;
+    kv::ComPtr<IUnknown> jobData, subData;
+    return SUCCEEDED(pairs->GetPair(index, jobData.GetAddressOf(), subData.GetAddressOf())) &&
+           GuidOf(jobData.Get(), jobID) && GuidOf(subData.Get(), subID);
+}
+
+// The sub-line a pair names, empty when the job or the sub-line is not found.
+kv::ComPtr<ILine> FindSubLine(ILine* jobs, GUID jobID, GUID subID)
+{
+    kv::ComPtr<ILine> job, sub;
+    if (FAILED(jobs->GetSubLine(jobID, job.GetAddressOf())) || !job ||
+        FAILED(job->GetSubLine(subID, sub.GetAddressOf())))
+        return nullptr;
+    return sub;
+}
+
 bool SameText(BSTR a, ILine* line, const char16_t* cell)
 {
     kv::Bstr b;
     GetCellString(line, cell, &b);
     // Flags of 0 keep the comparison case-sensitive, and a null BSTR equals an empty one.
     return VarBstrCmp(a, b.Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+bool IsSameResource(const ResourceKey& key, ILine* line)
+{
+    double price = 0;
+    GetCellDouble(line, u"Price", &price);
+    // The price must match exactly: a resource at another price is another resource.
+    return price == key.price && SameText(key.name, line, u"Name") && SameText(key.code, line, u"Code") &&
+           SameText(key.unit, line, u"Unit");
 }
 
 }  // namespace
@@ -62,11 +102,7 @@
 {
     if (!resourceLine || !engine)
         return 0;
-    ResourceKey key;
-    GetCellDouble(resourceLine, u"Price", &key.price);
-    GetCellString(resourceLine, u"Name", &key.name);
-    GetCellString(resourceLine, u"Unit", &key.unit);
-    GetCellString(resourceLine, u"Code", &key.code);
+    const ResourceKey key(resourceLine);
 
     kv::ComPtr<IJobLinkPairs> pairs;
     if (!GetResourceJobsGuid(resourceLine, pairs.GetAddressOf()))
@@ -75,22 +111,15 @@
     int count = 0;
     if (!jobs || FAILED(pairs->GetCount(&count)))
         return 0;
+    // Empty when the list gives its pairs only as objects; ReadPair then reads those.
+    const kv::ComPtr<IResourceJobPairs> ids = pairs.As<IResourceJobPairs>();
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-        kv::ComPtr<IUnknown> jobData, subData;
         GUID jobID{}, subID{};
-        if (FAILED(pairs->GetPair(i, jobData.GetAddressOf(), subData.GetAddressOf())) ||
-            !GuidOf(jobData.Get(), &jobID) || !GuidOf(subData.Get(), &subID))
+        if (!ReadPair(pairs.Get(), ids.Get(), i, &jobID, &subID))
             continue;
-        kv::ComPtr<ILine> job, sub;
-        if (FAILED(jobs->GetSubLine(jobID, job.GetAddressOf())) || !job ||
-            FAILED(job->GetSubLine(subID, sub.GetAddressOf())) || !sub)
-            continue;
-        double price = 0;
-        GetCellDouble(sub, u"Price", &price);
-        // The price must match exactly: a resource at another price is another resource.
-        if (price != key.price || !SameText(key.name, sub, u"Name") || !SameText(key.code, sub, u"Code") ||
-            !SameText(key.unit, sub, u"Unit"))
+        kv::ComPtr<ILine> sub = FindSubLine(jobs, jobID, subID);
+        if (!sub || !IsSameResource(key, sub))
             continue;
         kv::ComPtr<_IData> data;
         kv::ComPtr<IQuantityDistribution> distribution;
